The Camera menu offers three actions for photos left unfiled in the middle of a shoot: file them for the selected person, file them for someone else, or leave them. The mid-shoot test triggers just the first, so a broken connection on either of the others would go unnoticed. Please cover both from the menu. For filing to another person, include a cancelled chooser and check which photo gets which number. For leaving, check that the photo stays put and that a photo found later is still offered. Also check that the actions appear and disappear together.

The mid-shoot test connects the camera, waits for watching, leaves IMG_0007.JPG in the folder, disconnects, and then waits for the worker to stop and for one pending photo. From there it triggers a single `QAction`, the one for the selected person, and checks that Ann_0001.JPG exists and that this action hides again. That is a sound path, but it is one of three.

`UnfiledDownloadsViews` declares `fileForSelectedItem`, `fileForPersonItem` and `leaveItem`. The test that cancels the chooser at launch has the comment "Still offered in the Camera menu, and left from there", yet it calls `leaveThem()` directly on the controller. If `leaveItem` were connected to nothing, or to the wrong slot, that test would still pass. I want the remaining two actions exercised by `trigger()`, as the first one already is.

Both new cases need the same start: photos that appear while the camera is watching, followed by a worker that has ended. Today those steps are written out inside one test. Copying them twice would spread a delicate order over three places, so I move them into a fixture helper, `leavePhotosMidShoot`, which takes the camera names. The existing test calls it with IMG_0007.JPG and keeps its later checks.

The helper returns `bool` rather than using `ASSERT_TRUE` internally. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a camera that never reached watching. `waitForFiled` already follows the pattern of returning a result for the caller to assert, so this matches. The cost is that a failure no longer says which of the three waits timed out. I accept that, because all of them are preparation and not the behaviour under test.

The final wait compares `pending().size()` with the number of names passed in, where the present code compares with the literal 1. For a list of one name the condition is the same as before. For two names it waits until both are found, so the test never triggers a menu action on half a result.

For the menu itself I add `menuItems()`, which fetches the views from the window, and `itemsShown()`, which counts how many of the three actions are visible. A count gives a more useful failure than a plain boolean: 2 instead of 3 says at once that one action is out of step. A missing window or a null action counts as not shown, so asserting 3 before a `trigger()` also guards the pointer that follows. The existing test keeps its own `ASSERT_NE` on the window.

Which photo became which file matters as soon as two photos go to another person. The fixture is made for this: each file's content is its camera name repeated 100 times. The write and the one comparison each build that content on their own, though. I put the rule into `contentOf` and the reading into `filedContent`, which answers with empty bytes when a file cannot be opened. The launch test then compares Ann_0005.JPG with the content of IMG_0102.JPG exactly as it does now, and an unreadable file still fails, since 1200 bytes never equal an empty array.

In the first new case I leave IMG_0009.JPG and then IMG_0008.JPG. The first name gets an age of 100 seconds and the second 99, so the older photo has the higher camera number. Filed by age, Bob_0001.JPG holds IMG_0009.JPG and Bob_0002.JPG holds IMG_0008.JPG. Sorted by name, the two would be swapped and the content checks would fail. An existence check alone would accept either order, so it is not enough here.

That case first triggers the action with no scripted person. `ScriptedDialogs::choosePerson` then records the names offered and returns nothing, which is a cancel. Two photos must still be pending and all three actions still shown. The launch test already shows that cancelling there keeps the photo pending, and the menu action probably runs through the same `fileForChosenPerson`. Then Bob is scripted and the same action is triggered again, which proves that a cancel does not use up the offer.

I do not assume that the slot runs inside `trigger()`. The existing test waits for the filed count afterwards, so it would pass with a queued connection too. For the cancelled chooser I therefore wait until two names have been offered, and for leaving I wait until the pending list is empty. With a direct connection these waits should end almost at once, so they cost next to nothing.

The second new case leaves IMG_0011.JPG from the menu. Nothing may be pending and no action may be shown afterwards. An implementation that simply stopped looking for the rest of the session would satisfy that much, so I then add IMG_0012.JPG and call `announceFound()`. The header says that a left photo is not offered again before the next launch, which concerns those photos and not later ones. One path must be pending, and it must end in IMG_0012.JPG.

Filing that later photo through `fileForSelectedItem` closes the case. Ann_0001.JPG must hold the content of IMG_0012.JPG, and IMG_0011.JPG must still stand in the download folder. If leaving only hid the actions and kept the path in the list, the left photo would be filed along with the new one, and these two checks would catch it. I compare the end of the pending path and not all of it, because the temporary folder may be spelled differently by the controller.

The launch test with the cancelled chooser gains two visibility checks. All three actions are shown while its photo is pending, and none after `leaveThem()` and a fresh `announceFound()`. That puts its comment about the Camera menu under test, where today only the pending list is inspected. It also covers the launch path, which reaches the menu without any worker having run.

I leave some things out on purpose. I do not check the status text for two photos, because only the singular wording is established, and I do not check whether the first action's text follows a change of selection. Leaving photos through the launch alert is also a separate path from the menu. No application code has to change, and the class comment needs to mention the new helpers.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds helpers that leave camera-named photos with chosen ages, launch with Ann selected, and wait
-// for a total filed count.
+// Adds helpers that leave camera-named photos with chosen ages, before launch or mid-shoot, launch
+// with Ann selected, wait for a total filed count, and read the filed photos and the Camera menu's
+// items.
 class UnfiledDownloadsTest : public ShellTest {
  protected:
   // Camera-named photos in the download folder, the first the oldest.
@@ -24,9 +25,7 @@
       const QString file = folder + "/" + name;
       QFile out(file);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      // Each file's content is its camera name repeated 100 times, so a test can tell which photo
-      // became which numbered file.
-      out.write(name.toUtf8().repeated(100));
+      out.write(contentOf(name));
       out.close();
       // Ages count down from 100 seconds, so the first name is the oldest. With three names the
       // modification times are now minus 100, 99 and 98 seconds.
@@ -50,6 +49,43 @@
                  app().list().names().capturedForModelRow(1) ==
              count;
     });
+  }
+  // Each file's content is its camera name repeated 100 times, so a test can tell which photo
+  // became which numbered file.
+  static QByteArray contentOf(const QString& cameraName) {
+    return cameraName.toUtf8().repeated(100);
+  }
+  // What the file at `relative` under photos() holds; empty when it cannot be read.
+  QByteArray filedContent(const QString& relative) const {
+    QFile file(photos() + "/" + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Leaves what a worker that died between writing photos and announcing them leaves: they appear
+  // while the camera is watching. The scan that finds them only runs once the worker has stopped,
+  // hence the two waits at the end. False when a wait times out.
+  bool leavePhotosMidShoot(const QStringList& names) {
+    app().camera().connectCameraManual();
+    if (!waitFor([&] { return app().camera().state().watching; })) return false;
+    leavePhotos(photos(), names);
+    app().camera().disconnectCamera();
+    if (!waitFor([&] { return !app().worker().workerRunning(); })) return false;
+    const auto expected = static_cast<std::size_t>(names.size());
+    return waitFor([&] { return app().unfiled().pending().size() == expected; });
+  }
+  // The Camera menu's items for unfiled photos; all null without a main window.
+  UnfiledDownloadsViews menuItems() {
+    const auto* window = qobject_cast<MainWindow*>(app().window());
+    return window != nullptr ? window->unfiledViews : UnfiledDownloadsViews{};
+  }
+  // How many of those three items are visible.
+  int itemsShown() {
+    const UnfiledDownloadsViews views = menuItems();
+    int shown = 0;
+    for (const QAction* item :
+         {views.fileForSelectedItem, views.fileForPersonItem, views.leaveItem}) {
+      shown += item != nullptr && item->isVisible() ? 1 : 0;
+    }
+    return shown;
   }
 };
 
@@ -73,10 +109,8 @@
   ASSERT_TRUE(waitForFiled(4));
   // IMG_0102 is the oldest of the left photos, so with the counter at 5 its content must land in
   // Ann_0005.JPG.
-  const QByteArray first = QByteArray("IMG_0102.JPG").repeated(100);
-  QFile five(photos() + "/Ann/Ann_0005.JPG");
-  ASSERT_TRUE(five.open(QIODevice::ReadOnly));
-  EXPECT_EQ(five.readAll(), first) << "the oldest takes the first number";
+  EXPECT_EQ(filedContent("Ann/Ann_0005.JPG"), contentOf("IMG_0102.JPG"))
+      << "the oldest takes the first number";
   // The two newer photos take 0006 and 0007, leaving the counter at "8".
   EXPECT_TRUE(QFile::exists(photos() + "/Ann/Ann_0006.JPG"));
   EXPECT_TRUE(QFile::exists(photos() + "/Ann/Ann_0007.JPG"));
@@ -113,11 +147,13 @@
   EXPECT_EQ(app.list().names().capturedForModelRow(0), 0);
   // Still offered in the Camera menu, and left from there.
   ASSERT_EQ(app.unfiled().pending().size(), 1u);
+  EXPECT_EQ(itemsShown(), 3);
   // After leaveThem, a fresh announceFound no longer lists the photo, although the file stays
   // where it was.
   app.unfiled().leaveThem();
   app.unfiled().announceFound();
   EXPECT_TRUE(app.unfiled().pending().empty());
+  EXPECT_EQ(itemsShown(), 0);
   EXPECT_TRUE(QFile::exists(photos() + "/IMG_0001.JPG"));
 }
 
@@ -125,15 +161,7 @@
   // No photos exist at launch, so no modal alert is raised.
   auto& app = launchWithAnnSelected();
   EXPECT_EQ(dialogs_.count(QStringLiteral("Unfiled Photos Found")), 0);
-  app.camera().connectCameraManual();
-  ASSERT_TRUE(waitFor([&] { return app.camera().state().watching; }));
-  // What a worker that died between writing a photo and announcing it leaves.
-  leavePhotos(photos(), {QStringLiteral("IMG_0007.JPG")});
-  // The photo is left while the camera is watching. The scan that finds it only runs once the
-  // worker has stopped, hence the two waits below.
-  app.camera().disconnectCamera();
-  ASSERT_TRUE(waitFor([&] { return !app.worker().workerRunning(); }));
-  ASSERT_TRUE(waitFor([&] { return app.unfiled().pending().size() == 1; }));
+  ASSERT_TRUE(leavePhotosMidShoot({QStringLiteral("IMG_0007.JPG")}));
   EXPECT_EQ(app.status().lastFriendlyStatus(),
             "1 unfiled photo found in the download folder. File them from the Camera menu.");
   EXPECT_EQ(dialogs_.count(QStringLiteral("Unfiled Photos Found")), 0) << "no modal alert";
@@ -151,4 +179,47 @@
   EXPECT_FALSE(item->isVisible());
 }
 
+TEST_F(UnfiledDownloadsTest, TheCameraMenuFilesThemForAnotherPersonOnceOneIsChosen) {
+  auto& app = launchWithAnnSelected();
+  // The older photo has the higher camera number, so filing by name would swap the two.
+  ASSERT_TRUE(
+      leavePhotosMidShoot({QStringLiteral("IMG_0009.JPG"), QStringLiteral("IMG_0008.JPG")}));
+  ASSERT_EQ(itemsShown(), 3);
+  // No person is scripted yet, so the chooser is cancelled and the photos stay on offer.
+  menuItems().fileForPersonItem->trigger();
+  ASSERT_TRUE(waitFor([&] { return dialogs_.peopleOffered.size() == 2; }));
+  EXPECT_EQ(dialogs_.peopleOffered, (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(app.unfiled().pending().size(), 2u);
+  EXPECT_EQ(itemsShown(), 3);
+
+  dialogs_.people = {QStringLiteral("Bob")};
+  menuItems().fileForPersonItem->trigger();
+  ASSERT_TRUE(waitForFiled(2));
+  EXPECT_EQ(app.list().names().capturedForModelRow(1), 2);
+  EXPECT_EQ(filedContent("Bob/Bob_0001.JPG"), contentOf("IMG_0009.JPG"));
+  EXPECT_EQ(filedContent("Bob/Bob_0002.JPG"), contentOf("IMG_0008.JPG"));
+  EXPECT_EQ(app.list().captureRow(), 0) << "Ann stays selected";
+  EXPECT_EQ(itemsShown(), 0);
+}
+
+TEST_F(UnfiledDownloadsTest, LeftFromTheCameraMenuTheyStayWhileALaterPhotoIsStillOffered) {
+  auto& app = launchWithAnnSelected();
+  ASSERT_TRUE(leavePhotosMidShoot({QStringLiteral("IMG_0011.JPG")}));
+  ASSERT_EQ(itemsShown(), 3);
+  menuItems().leaveItem->trigger();
+  ASSERT_TRUE(waitFor([&] { return app.unfiled().pending().empty(); }));
+  EXPECT_EQ(itemsShown(), 0);
+
+  // Leaving one photo does not silence the next one found.
+  leavePhotos(photos(), {QStringLiteral("IMG_0012.JPG")});
+  app.unfiled().announceFound();
+  ASSERT_EQ(app.unfiled().pending().size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(app.unfiled().pending().front()).endsWith("/IMG_0012.JPG"));
+  ASSERT_EQ(itemsShown(), 3);
+  menuItems().fileForSelectedItem->trigger();
+  ASSERT_TRUE(waitForFiled(1));
+  EXPECT_EQ(filedContent("Ann/Ann_0001.JPG"), contentOf("IMG_0012.JPG"));
+  EXPECT_TRUE(QFile::exists(photos() + "/IMG_0011.JPG"));
+}
+
 }  // namespace
